The espeak-ng test of the director covers only a text that is spoken to its end. No case in this file stops a text while the engine is really speaking, with a gesture under way and other actions still waiting for their bookmarks. Please add that case. The say should return well before a 30 s gesture would end by itself, the gesture should be stopped, and the gesture and sound that come later in the text should be reported as dropped and should never start. The existing case must keep every check it has today.

The existing case prepares one annotated text through the loader, speaks it through espeak-ng and looks at what happened afterwards. It follows a text in which every action gets its turn, and no other case here goes through the same chain of parser, loader, director and speech engine. Interrupting a text is therefore not exercised at all in this setting. It matters here because the speech, the gesture and the waiting actions all have to end together, while each of them runs on its own clock.

The main difficulty is stopping at a known moment. Speech runs in real time, so a fixed sleep before the stop would be fragile: on a slow machine the stop could come before the gesture has started, and on a fast one it could come after a later bookmark. I want the test to wait for something that the director itself says, and I want the text to be unable to run past the point of interest before the stop arrives.

For the first half I can use the director's observer, which gets one report per action. The rig's support code already has `SyncRecorder`, which keeps these reports and can wait for a number of them with a bound. Once the first report is in, the director has finished executing the first `^start`, so the gesture is under way. The report also carries `textId`, which is the identifier that `stop` on the host expects. This lets the test go through the same kind of stop that the service uses, which marks the text as stopped and tells the director, instead of calling the director with -1.

For the second half the text itself can do the work. `kLongA` lasts 30 s, and a `^wait` on it directly after its `^start` holds the speech for that long. The tag and the sound come behind the `^wait`, so their bookmarks cannot be reached while the gesture runs. `SyncRecorder` waits 10 s at most for the first report, and the stop follows it at once. Even a slow machine has plenty of room before the gesture could end on its own.

With the text "Hello ^start(…Long_1) my friend, ^wait(…Long_1) how are you ^startTag(short) today? ^startSound(bells/ding) Goodbye." the job has four actions, so I expect four reports once the say has returned. The first must be `Executed`, and the third and fourth must be `Dropped`. The timeline must show zero `startBehavior` entries for `kShort` and zero `playSoundSetFile` entries for `bells`. The present case expects no such thing, because its only text plays to "Goodbye.".

I leave the outcome of the second action, the `^wait`, unchecked on purpose. The stop normally lands while "my friend," is still being spoken, and then the wait is dropped. If the test thread is scheduled late, the director may already have taken the wait up, and `Executed` would be just as correct. Demanding one of the two would make the test depend on scheduling, and a comment in the test should say so.

The bound on the say is part of the check. I give it 20 s, less than the 30 s of the gesture, so a stop that silences the speech but leaves the wait in place fails instead of passing late. After that I wait for a `behaviorStopped` entry for `kLongA`, the same timeline operation that the existing case already reads for `kMid`. This wait is bounded too, so the gesture has to end because of the stop and cannot simply be left to run out.

Two things I considered checking stay out. One is the loader's preload table after the stop: `short` is preloaded but never starts, and what should become of its entry is a question about the loader that this case does not need to settle. The other is the exact moment of the stop relative to the audio, which would bring back the timing dependence that I am trying to avoid.

The new case needs the same preparation as the present one: a `LoaderTask` on the rig's broker, the index of `animations/`, the connection from `behaviorStoppedSignal` to `onBehaviorStopped`, then parsing, the `Standing` posture and `process`. Copying about fifteen lines would let the two cases drift apart, so I move the preparation into two small functions, one for the connected loader and one for the prepared job. The rig's own `job` method is not a substitute, because it resolves tags by itself and bypasses the loader, which is exactly the stage that this file wants in the chain.

Two details must survive that move. The connection has to keep capturing the `shared_ptr` by value, since the relay may fire after the body of the test has finished, and its comment goes along with it. The check that no action is `UNKNOWN` also moves into the shared function, so it now guards the new text as well. A mistyped path in that text would then show up as a preparation failure and not as a puzzling missing report.

The existing case should behave as before. Its annotated string stays the same, so the loader still has to give a count of 0 for `kShort` and 1 for `kMid` right after preparation, and that expectation stays where it is. `loader` also remains a shared pointer in the test, so later uses of it still compile. The comment at the top of the file describes what is tested, so it gets a sentence about the stopped text.

@@ -1,7 +1,8 @@
 // A text prepared by the loader stage and spoken by the director through espeak-ng in real
 // time, with the simulated behaviour manager and audio player: each action comes after the
 // speech has reached its bookmark, and the director's behaviour-stopped relay feeds the
-// loader's preload counts as the service's module connects them.
+// loader's preload counts as the service's module connects them. A text stopped while it is
+// spoken ends early, and the actions still waiting for their bookmarks never run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,32 @@
 namespace {
 
 using mokutotest::DirectorRig;
+using mokutotest::kLongA;
 using mokutotest::kMid;
 using mokutotest::kShort;
+using mokutotest::SyncRecorder;
+
+// A loader that has indexed the rig's library and hears the director's stopped behaviours.
+std::shared_ptr<ZU::LoaderTask> connectedLoader(const DirectorRig& rig) {
+  const auto loader = std::make_shared<ZU::LoaderTask>(rig.broker, nullptr);
+  loader->updateRepresentations("animations/");
+  // The relay may fire after the test's body: the connection holds the loader.
+  rig.host->director().behaviorStoppedSignal.connect(
+      [loader](const std::string& path) { loader->onBehaviorStopped(path); });
+  return loader;
+}
+
+// The job of an annotated text, parsed and then prepared by the loader.
+std::shared_ptr<ZU::MKTaskInstruction> preparedJob(ZU::LoaderTask& loader,
+                                                   const std::string& annotated) {
+  auto job = std::make_shared<ZU::MKTaskInstruction>();
+  ZU::ZUMokutoParser().parse(job, annotated, false);
+  job->postureFamily = ZU::Standing;
+  loader.process(*job);
+  for (const auto& action : job->actions)
+    EXPECT_NE(action->type, ZU::UNKNOWN) << action->text;
+  return job;
+}
 
 // The time of the first entry of that operation whose arguments begin with `prefix` (-1
 // when none).
@@ -39,25 +64,15 @@
 
 TEST(DirectorOnEspeak, TheActionsComeAfterTheirBookmarksAndStopsFeedThePreloads) {
   DirectorRig rig(DirectorRig::Speech::Espeak);
-  const auto loader = std::make_shared<ZU::LoaderTask>(rig.broker, nullptr);
-  loader->updateRepresentations("animations/");
-  // The relay may fire after the test's body: the connection holds the loader.
-  rig.host->director().behaviorStoppedSignal.connect(
-      [loader](const std::string& path) { loader->onBehaviorStopped(path); });
+  const auto loader = connectedLoader(rig);
 
   // The tag "short" has one animation; the named one starts twice, the second time after
   // the first has stopped.
   const std::string mid = kMid;
-  auto job = std::make_shared<ZU::MKTaskInstruction>();
-  ZU::ZUMokutoParser().parse(job,
-                             "^startTag(short) Hello ^start(" + mid + ") my friend, ^wait(" + mid +
-                                 ") how are you ^start(" + mid +
-                                 ") today? ^startSound(bells/ding) Goodbye.",
-                             false);
-  job->postureFamily = ZU::Standing;
-  loader->process(*job);
-  for (const auto& action : job->actions)
-    EXPECT_NE(action->type, ZU::UNKNOWN) << action->text;
+  const auto job =
+      preparedJob(*loader, "^startTag(short) Hello ^start(" + mid + ") my friend, ^wait(" + mid +
+                               ") how are you ^start(" + mid +
+                               ") today? ^startSound(bells/ding) Goodbye.");
   EXPECT_EQ(loader->getPreloadCounts(),
             (std::map<std::string, std::int32_t>{{kShort, 0}, {kMid, 1}}));
 
@@ -100,4 +115,34 @@
   EXPECT_GT(reached(4), timeOf(timeline, "ZUBehaviorManager", "behaviorStopped", {kMid}));
 }
 
+TEST(DirectorOnEspeak, AStopEndsTheGestureAndDropsTheActionsBehindTheWait) {
+  using Outcome = ZU::DirectorActionReport::Outcome;
+  DirectorRig rig(DirectorRig::Speech::Espeak);
+  const auto loader = connectedLoader(rig);
+  const auto recorder = std::make_shared<SyncRecorder>();
+  rig.host->director().setObserver(recorder);
+
+  // "^wait" holds the speech for the 30 s of the gesture: the bookmarks behind it cannot
+  // come before the stop.
+  const std::string gesture = kLongA;
+  auto done = rig.sayAsync(
+      preparedJob(*loader, "Hello ^start(" + gesture + ") my friend, ^wait(" + gesture +
+                               ") how are you ^startTag(short) today? ^startSound(bells/ding) "
+                               "Goodbye."));
+  ASSERT_TRUE(recorder->waitFor(1));
+  rig.host->stop(recorder->reports().front().textId);
+  // Less than the gesture's own duration.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(rig.waitFor("ZUBehaviorManager", "behaviorStopped", kLongA));
+
+  // The "^wait" itself may have begun before the stop or not.
+  const auto reports = recorder->reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].outcome, Outcome::Executed);
+  EXPECT_EQ(reports[2].outcome, Outcome::Dropped);
+  EXPECT_EQ(reports[3].outcome, Outcome::Dropped);
+  EXPECT_EQ(rig.count("ZUBehaviorManager", "startBehavior", kShort), 0u);
+  EXPECT_EQ(rig.count("ZUAudioPlayer", "playSoundSetFile", "bells"), 0u);
+}
+
 }  // namespace
